`NamedSemaphore::Open` does not cope with the name being unlinked while it is running. If the name goes away after `Open` has made or found the semaphore but before it opens the file, `Open` fails with `ENOENT`, although a second call would succeed. If the name goes away just after the file is opened, before it is checked, `Open` succeeds on a semaphore that no later opener can reach. In both cases `Open` should end up on a semaphore that stands at the name, within a bounded number of tries. What it refuses, and how it reports refusals, must stay as it is.

`Open` works in two steps that go through the name separately. First `sem_open` with `O_CREAT | O_EXCL` makes the semaphore, or reports `EEXIST` when something already stands there. Then `::open` on the path under `/dev/shm` gets the descriptor that is checked and mapped. Nothing holds the name in place between those two calls, and `Unlink` is a public static function that any process of the same user can call at any time.

The first consequence is a false failure. Take the object name `/casino-1000-table`, whose path is `/dev/shm/sem.casino-1000-table`. Process A calls `sem_open` and gets `EEXIST`, process B unlinks the name, and A's `::open` then returns -1 with `ENOENT`. The present code enters the `fd < 0` branch, skips the `lstat` because the error is neither `ELOOP` nor `EACCES`, and returns false. The same happens when A made the semaphore itself a moment earlier. Nothing is wrong with the system at that point, and simply calling `Open` again would work.

The second consequence is quieter and worse. If B's unlink lands after A's `::open` but before the `fstat`, A holds a regular file with the right owner and mode and the full size, so every check passes and `Open` returns true. That file no longer has a name, though. The next process to open `/casino-1000-table` makes a new semaphore, and the two sides then signal different objects. A caller that waits with a timeout, as the bridge bench does with `Take(10000)`, would see only a missing answer and no hint that `Open` was the cause.

Both cases have the same remedy, which is to start over from `sem_open`. The second try either makes a new semaphore or finds the one that somebody else has just made, and both are what the caller asked for. Retrying only the `::open` would not help, because after an unlink there may be nothing at the path until someone creates it again. So the unit to repeat is the pair of steps, not one call.

I considered wrapping the existing body in a loop, but it has several exits, and each would have to be either a `continue` or a final return with the right `errno`. Splitting the work is clearer. `MakeIfMissing` keeps the `sem_open` step, `MapObject` keeps the open, check and map step, and `Open` is left with the argument check, the two names and the loop. The helpers are file-local functions, and `MapObject` takes `m_semaphore` and `m_refused` by reference, so the class declaration does not change.

`MapObject` has three outcomes, which a bool cannot express. `Mapped` and `Failed` correspond to today's true and false, and `Gone` means that the name was removed before its file could be opened and checked. Only `Gone` leads to another try. Any other failure, such as a short file that gives `EINVAL` or a failing `mmap`, ends `Open` immediately with its own `errno`, just as it does now.

To detect the nameless file I use `st_nlink` from the `fstat` result that the code already has. A link count of 0 means that no name leads to the file any more. This fits the rule in the existing comment that the descriptor is what gets checked, because it needs no second look at the path. Comparing the inode against a fresh `stat` of the path would take another system call and would bring back the kind of second lookup that the design avoids. A count above 1 is harmless, so the test is for exactly 0.

The order of the checks matters. The link count is examined after the type, owner and mode test, so an object that is refused today is still refused with `EACCES` and still fills the refusal record, even if it has just been unlinked. The link count comes before the size test, because a short file that no longer has a name tells us nothing about what the next try will find. On that path the descriptor is closed before returning, since the shared `::close(fd)` further down is not reached.

There is a third, smaller variant in the `ELOOP` and `EACCES` branch. The code calls `lstat` there to describe what blocked the open. If the blocking object has vanished by then, `lstat` fails, and the present code returns the old error with an empty `m_refused`, so the caller learns of a refusal with nothing to name. When `lstat` itself reports `ENOENT`, the obstacle is gone and trying again is right. When `lstat` fails for any other reason, the original error is restored and returned as before.

The loop needs a limit. Each extra try requires another removal to land in a very short window, so one or two tries are enough in practice, and `kOpenAttempts` at 10 is generous. The limit also matters on a system whose C library keeps these files somewhere other than `/dev/shm`: there `::open` would give `ENOENT` every time, and an unbounded loop would hang. When the tries run out, `Open` sets `errno` to `ENOENT` and returns false, which is what a caller gets today after the first miss. I add no sleep between tries, because each one creates the semaphore itself when it is missing and has nobody to wait for.

State carried between tries is easy to reason about. `m_refused` is cleared once at the top of `Open`, and `MapObject` writes to it only on paths that return `Failed`, so a `Gone` try leaves nothing behind. `m_semaphore` is null after `Close` and is assigned only just before `Mapped` is returned. The object name and the path are computed once before the loop, since neither depends on the try.

With the new lines the first example runs differently. A's `::open` gives `ENOENT`, `MapObject` returns `Gone`, the second `sem_open` makes `/casino-1000-table` afresh, and `Open` returns true. In the second example `st_nlink` is 0, so A closes that descriptor and the next try maps the semaphore that now stands at the name. An unlink that comes after the check still detaches the name from a semaphore in use, and that is the ordinary meaning of unlinking.

The existing tests that expect `Open` to return false for a refused object should pass unchanged, and they are the main guard on the checks. The race is hard to pin down deterministically through the public interface. A useful test has one thread calling `Unlink` in a loop while another calls `Open` repeatedly, and requires that any failure carries `ENOENT` and an empty `Refused().path`. It should not demand that every call succeeds, because the number of tries is bounded.

@@ -16,41 +16,65 @@
 
 void NamedSemaphore::Unlink(char const* name) { ::sem_unlink(ObjectName(name).c_str()); }
 
-bool NamedSemaphore::Open(char const* name)
+namespace {
+
+// Unlink can take the name away while another process is inside Open, which
+// then starts over. This is how many tries it makes in all.
+constexpr int kOpenAttempts = 10;
+
+enum class Attempt {
+    Mapped,
+    // errno says why.
+    Failed,
+    // The name was removed before its file could be opened and checked.
+    Gone,
+};
+
+// Makes the semaphore unless something stands at the name already.
+bool MakeIfMissing(std::string const& object)
 {
-    Close();
-    m_refused = {};
-    if (!name || !*name) {
-        errno = EINVAL;
-        return false;
-    }
-    std::string const object = ObjectName(name);
     // sem_open puts a new semaphore in place whole (a ready file linked to
     // the name) and with O_EXCL makes nothing when a name stands there.
-    // Whatever stands at the name is then opened once, and that descriptor
-    // is what is checked and used.
     sem_t* const made = ::sem_open(object.c_str(), O_CREAT | O_EXCL, 0600, 0);
     if (made != SEM_FAILED)
         ::sem_close(made);
     else if (errno != EEXIST)
         return false;
-    // Linux keeps named semaphores as files in /dev/shm ("sem." + name).
-    std::string const path = "/dev/shm/sem." + object.substr(1);
+    return true;
+}
+
+// Opens whatever stands at the name once, and that descriptor is what is
+// checked and used. Sets `semaphore` when Mapped; `refused` says what was
+// found when the object itself was refused.
+Attempt MapObject(std::string const& path, sem_t*& semaphore, RefusedObject& refused)
+{
     int const fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int const error = errno;
-        struct stat link { };
-        if ((error == ELOOP || error == EACCES) && ::lstat(path.c_str(), &link) == 0)
-            m_refused = { path, link.st_uid, link.st_mode & 07777u, S_ISLNK(link.st_mode) };
+        if (error == ENOENT)
+            return Attempt::Gone;
+        if (error == ELOOP || error == EACCES) {
+            struct stat link { };
+            if (::lstat(path.c_str(), &link) == 0)
+                refused = { path, link.st_uid, link.st_mode & 07777u, S_ISLNK(link.st_mode) };
+            else if (errno == ENOENT)
+                return Attempt::Gone;
+        }
         errno = error;
-        return false;
+        return Attempt::Failed;
     }
     struct stat info { };
     bool ok = ::fstat(fd, &info) == 0;
     if (ok && (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)) {
-        m_refused = { path, info.st_uid, info.st_mode & 07777u, false };
+        refused = { path, info.st_uid, info.st_mode & 07777u, false };
         errno = EACCES;
         ok = false;
+    }
+    // No name leads to this file any more: the next process to open the name
+    // makes another semaphore, and no signal would pass between the two.
+    if (ok && info.st_nlink == 0) {
+        ::close(fd);
+        return Attempt::Gone;
     }
     // A file cut short is no semaphore: touching it would end the process.
     if (ok && static_cast<size_t>(info.st_size) < sizeof(sem_t)) {
@@ -64,10 +88,34 @@
     ::close(fd);
     if (data == MAP_FAILED) {
         errno = error;
+        return Attempt::Failed;
+    }
+    semaphore = static_cast<sem_t*>(data);
+    return Attempt::Mapped;
+}
+
+} // namespace
+
+bool NamedSemaphore::Open(char const* name)
+{
+    Close();
+    m_refused = {};
+    if (!name || !*name) {
+        errno = EINVAL;
         return false;
     }
-    m_semaphore = static_cast<sem_t*>(data);
-    return true;
+    std::string const object = ObjectName(name);
+    // Linux keeps named semaphores as files in /dev/shm ("sem." + name).
+    std::string const path = "/dev/shm/sem." + object.substr(1);
+    for (int tries = 0; tries < kOpenAttempts; ++tries) {
+        if (!MakeIfMissing(object))
+            return false;
+        Attempt const attempt = MapObject(path, m_semaphore, m_refused);
+        if (attempt != Attempt::Gone)
+            return attempt == Attempt::Mapped;
+    }
+    errno = ENOENT;
+    return false;
 }
 
 void NamedSemaphore::Close()
